In the display-default dialog, what belongs to one setting is scattered: its label sits in one array, its combo items in another that must keep the same order, and its field of `SDisplayDefaults` is named separately for loading and for storing. The colour rows are fixed as the first two, and the dialog height and button position are literals that only suit seven rows. Describe each setting in one place, so that a row can be added or moved without those lists drifting apart or a row running into the buttons. The dialog must look and behave as it does today.

The dialog shows seven settings, and the present code spreads each of them over several lists. `kLabels` holds the seven label ids, while `kChoices` holds the id, item texts and item values of the five combo rows. `LoadValues` then names every gadget id together with its record field, and `StoreValues` names them all again. The layout loop joins the first two lists by arithmetic on the row number.

That arithmetic is the weak point. The loop treats `row < 2` as a colour row, picks the grid or the background colour with `row == 0`, and takes `kChoices[row - 2]` for the rest. Its own comment warns that the order of `kChoices` must match the order of `kLabels` after the two colour rows. Nothing in the code enforces this, so a mismatch compiles and puts a combo box beside the wrong label.

Swapping the entries of `kWaveThickId` and `kCursorDispId` in `kChoices` alone shows the effect. Row 3 would still be labelled 3238, but it would offer the texts 3104 and 3105 with the values 0 and 1. Row 4 would be labelled 3239 and offer the three values 1, 3 and 5. `LoadValues` and `StoreValues` go by id, so they would keep working, and only a person looking at the dialog would notice.

The opposite mistake is just as quiet. Somebody who adds a setting to both arrays and raises the loop bound, but forgets the extra call in `StoreValues`, gets a combo box that shows the stored value and loses what the user picks. A single description per row removes this class of mistake for load and store alike.

I therefore want one table, `kRows`, whose entries carry the label, the gadget id, the record field and the items. The field is a pointer to member of `SDisplayDefaults`. The compiler checks it, and the same pointer serves for reading from a const record in `LoadValues` and for writing through a pointer in `StoreValues`.

The two kinds of row need different field types and different gadget calls. I give `DialogRow` two member pointers, `color` and `choice`, of which exactly one is set. Whichever is set also decides which gadget is built, so no separate kind marker can disagree with the field. For `color` I take the type with `decltype` from `gridColor`, so the table follows the record's declaration. For `choice` I use `int32_t`, because the present `get` lambda already takes the address of each choice field as an `int32_t*`.

A smaller step would be to put the label into `ChoiceRow` and leave the colour rows as special cases. That would cure the order problem between the two arrays, but the first two rows would stay pinned by number, and the lists in `LoadValues` and `StoreValues` would remain. A colour setting could then still not be placed among the choices without rewriting the loop.

The column width still comes from `GetWidestTextWidth`, which wants a contiguous array of label ids. I copy the labels from the table into a local array just before the call. Taking the maximum of `MeasureResourceTextWidth` over the rows would avoid the copy, but I would have to confirm that both helpers agree in every case. Seven integers are a cheap price for leaving the measurement as it is.

The vertical layout has to follow the number of rows as well, otherwise the table would only look extensible. Today the dialog is 215 high with its buttons at 187, whatever the rows are. I compute the button top as 7 + 25 · `kRowCount` + 5 and the height as 28 more. With seven rows this gives 187 and 215, exactly the present literals, and the last row stays at y = 157.

An eighth row shows the difference. Under the present scheme, with the loop bound raised to 8, the new row would start at 7 + 25 · 7 = 182 and end at 202, so it would overlap buttons that start at 187. Under the computed layout the buttons move to 212 and the dialog becomes 240 high, so the new row ends 10 pixels above the buttons.

Loading and storing keep their results. Take a record whose `waveThick` is 3. Both the present and the new `LoadValues` call `SetValue(3)` on the gadget `kWaveThickId`, which selects the middle of the values 1, 3 and 5. If the user then picks the third item, both versions of `StoreValues` write 5. The order of work also stays the same, because the table lists the two colours first and then the five choices as they are called today.

The missing-gadget rules are documented above `StoreValues`, and I keep them as they are. A colour field whose button is not found keeps its old value, while a choice field whose combo box is not found gets 0. That is why the choice branch starts from `value = 0` and assigns even when `g` is null. A combo box without a valid selection also leads to 0, since the return code of `GetValue` is ignored now and will be afterwards. Whether that is the best answer for an unlisted value is a separate question, because changing it would alter what gets stored.

Nothing changes for the users of the dialog. The constructor, `LoadValues`, `StoreValues` and `CreateDefaultConfigRoot` keep their signatures, and the gadget ids still come from the enum of `CGVTDefaultConfigRoot`. The existing keyboard and gadget dialog tests construct `CDlgDefaultCnf` with a defaults record and run it modally, so they should get the same gadgets in the same creation order. The only new dependency is `<iterator>`, for `std::size`.

A test worth having builds a root, loads a record with a different non-default value in each of the seven fields, stores into a second record and compares them field by field. Since load and store now share the table, a row pointing at the wrong field could survive a round trip, so the test should also check each gadget by id after `LoadValues`. It should pin the root's height at 215 and the top of both buttons at 187 too, so that the computed layout cannot shift unnoticed.

@@ -2,6 +2,7 @@
 #include "app/dialogs/CDlgDefaultCnf.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gadget/CGColorButton.h"
 #include "gadget/CGComboBox.h"
@@ -13,26 +14,32 @@
 namespace {
 
 constexpr uint32_t kIdsTitle = 3260, kIdsCancel = 3017, kIdsOk = 3018;
-// Row labels in row order: the two colour rows come first, then one label for each entry of
-// kChoices.
-constexpr uint32_t kLabels[7] = {3157, 3158, 3237, 3238, 3239, 3240, 3241};
+using Root = CGVTDefaultConfigRoot;
 
-// A choice row: its id, item texts and item values.
-struct ChoiceRow {
+// A row of the dialog: its label, its gadget's id and the record field the gadget shows. Exactly
+// one of color and choice is set: color makes the gadget a colour button, choice a combo box.
+struct DialogRow {
+  uint32_t label;
+  int id;
+  decltype(SDisplayDefaults::gridColor) SDisplayDefaults::*color;
+  int32_t SDisplayDefaults::*choice;
   // Only the first items entries of texts and values are used; a two-item row leaves its third
-  // slot at zero.
-  int id;
+  // slot at zero, and a colour row has no items.
   int items;
   uint32_t texts[3];
   int values[3];
 };
-constexpr ChoiceRow kChoices[5] = {
-    {CGVTDefaultConfigRoot::kTagDisplayId, 3, {602, 600, 601}, {0, 1, 2}},
-    {CGVTDefaultConfigRoot::kWaveThickId, 3, {3242, 3243, 3244}, {1, 3, 5}},
-    {CGVTDefaultConfigRoot::kCursorDispId, 2, {3104, 3105, 0}, {0, 1, 0}},
-    {CGVTDefaultConfigRoot::kCursorTransId, 2, {3245, 3246, 0}, {0, 1, 0}},
-    {CGVTDefaultConfigRoot::kCellValueId, 2, {3252, 3253, 0}, {0, 1, 0}},
+// The rows from top to bottom; layout, loading and storing all go by this table.
+constexpr DialogRow kRows[] = {
+    {3157, Root::kGridColorId, &SDisplayDefaults::gridColor, nullptr, 0, {}, {}},
+    {3158, Root::kBackColorId, &SDisplayDefaults::backColor, nullptr, 0, {}, {}},
+    {3237, Root::kTagDisplayId, nullptr, &SDisplayDefaults::tagDisplay, 3, {602, 600, 601}, {0, 1, 2}},
+    {3238, Root::kWaveThickId, nullptr, &SDisplayDefaults::waveThick, 3, {3242, 3243, 3244}, {1, 3, 5}},
+    {3239, Root::kCursorDispId, nullptr, &SDisplayDefaults::cursorDisp, 2, {3104, 3105, 0}, {0, 1, 0}},
+    {3240, Root::kCursorTransId, nullptr, &SDisplayDefaults::cursorTrans, 2, {3245, 3246, 0}, {0, 1, 0}},
+    {3241, Root::kCellValueId, nullptr, &SDisplayDefaults::cellValue, 2, {3252, 3253, 0}, {0, 1, 0}},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // The dialog ends with 1 for OK and 2 for Cancel; the record is written only when the command
 // later calls StoreValues.
@@ -49,33 +56,31 @@
   // Both the label column and the control column are a wide, plus margins, and the dialog is never
   // narrower than 190. For example, a = 60 gives 2·60+30 = 150, so w = 190; a = 100 gives w = 230.
   // The controls start at a+15 and end at 2a+15.
-  const int a = GetWidestTextWidth(dc, kLabels, 7, 20), w = std::max(190, 2 * a + 30);
-  auto* root = new CGVTDefaultConfigRoot(w, 215);
-  for (int row = 0; row < 7; ++row) {
-    // Rows are 25 apart starting at 7, so the last row (row 6) is at y = 157, which leaves room
-    // for the buttons at 187 inside the height of 215.
-    const int y = 7 + 25 * row;
-    new CGLabel(root, 10, y, a, 20, 0, 1, 0x02000000, kLabels[row]);
-    if (row < 2) {
-      auto* button = new CGColorButton(
-          root, a + 15, y,
-          row == 0 ? CGVTDefaultConfigRoot::kGridColorId : CGVTDefaultConfigRoot::kBackColorId, GSTYLE_ACTIVE,
-          a, 20);
+  uint32_t labels[kRowCount];
+  for (int i = 0; i < kRowCount; ++i) labels[i] = kRows[i].label;
+  const int a = GetWidestTextWidth(dc, labels, kRowCount, 20), w = std::max(190, 2 * a + 30);
+  // Rows are 25 apart starting at 7, and the buttons follow the last row. Seven rows put the last
+  // row at y = 157 and the buttons at 187, inside a height of 215.
+  const int buttonTop = 7 + 25 * kRowCount + 5;
+  auto* root = new CGVTDefaultConfigRoot(w, buttonTop + 28);
+  for (int i = 0; i < kRowCount; ++i) {
+    const DialogRow& row = kRows[i];
+    const int y = 7 + 25 * i;
+    new CGLabel(root, 10, y, a, 20, 0, 1, 0x02000000, row.label);
+    if (row.color) {
+      auto* button = new CGColorButton(root, a + 15, y, row.id, GSTYLE_ACTIVE, a, 20);
       // A click opens the colour chooser; the picked colour becomes the button's.
       button->AddEventCallback(GEVENT_CLICKED, &CGColorButton::OpenColorDialog, nullptr, 0);
     } else {
-      // Rows 2 to 6 take kChoices[0] to kChoices[4], so the order of kChoices must match the order
-      // of kLabels after the two colour rows.
-      const ChoiceRow& c = kChoices[row - 2];
-      new CGSkComboBox(root, a + 15, y, a, 20, c.id, GSTYLE_ACTIVE, c.items, c.texts, c.values);
+      new CGSkComboBox(root, a + 15, y, a, 20, row.id, GSTYLE_ACTIVE, row.items, row.texts, row.values);
     }
   }
   // Both buttons are 80 wide and right-aligned: OK spans w-175 to w-95, and Cancel spans w-90 to
   // w-10, leaving a 5-pixel gap and a 10-pixel margin.
-  auto* ok =
-      new CGSkPushButton(root, w - 175, 187, 80, 20, CGVTDefaultConfigRoot::kOkId, GSTYLE_ACTIVE, kIdsOk);
+  auto* ok = new CGSkPushButton(root, w - 175, buttonTop, 80, 20, CGVTDefaultConfigRoot::kOkId,
+                                GSTYLE_ACTIVE, kIdsOk);
   ok->AddEventCallback(GEVENT_CLICKED, &OnOkClicked, nullptr, 0);
-  auto* cancel = new CGSkPushButton(root, w - 90, 187, 80, 20, CGVTDefaultConfigRoot::kCancelId,
+  auto* cancel = new CGSkPushButton(root, w - 90, buttonTop, 80, 20, CGVTDefaultConfigRoot::kCancelId,
                                     GSTYLE_ACTIVE, kIdsCancel);
   cancel->AddEventCallback(GEVENT_CLICKED, &OnCancelClicked, nullptr, 0);
   root->LayoutTree();
@@ -85,33 +90,30 @@
 // A gadget that FindById does not return is skipped. The colour buttons carry their colour as the
 // fore colour, which is also where StoreValues reads it back.
 void CGVTDefaultConfigRoot::LoadValues(const SDisplayDefaults& v) {
-  auto set = [&](int id, int value) {
-    if (auto* g = static_cast<CGPrimitive*>(FindById(id))) g->SetValue(value);
-  };
-  if (auto* g = static_cast<CGPrimitive*>(FindById(kGridColorId))) g->SetForeColor(v.gridColor);
-  if (auto* g = static_cast<CGPrimitive*>(FindById(kBackColorId))) g->SetForeColor(v.backColor);
-  set(kTagDisplayId, v.tagDisplay);
-  set(kWaveThickId, v.waveThick);
-  set(kCursorDispId, v.cursorDisp);
-  set(kCursorTransId, v.cursorTrans);
-  set(kCellValueId, v.cellValue);
+  for (const DialogRow& row : kRows) {
+    auto* g = static_cast<CGPrimitive*>(FindById(row.id));
+    if (!g) continue;
+    if (row.color) {
+      g->SetForeColor(v.*row.color);
+    } else {
+      g->SetValue(v.*row.choice);
+    }
+  }
 }
 
 // If a choice gadget is missing, its field gets 0. If a colour button is missing, its colour field
 // keeps its old value.
 void CGVTDefaultConfigRoot::StoreValues(SDisplayDefaults* v) {
-  auto get = [&](int id, int32_t* out) {
-    int value = 0;
-    if (auto* g = static_cast<CGPrimitive*>(FindById(id))) g->GetValue(&value);
-    *out = value;
-  };
-  if (auto* g = static_cast<CGPrimitive*>(FindById(kGridColorId))) v->gridColor = g->GetForeColor();
-  if (auto* g = static_cast<CGPrimitive*>(FindById(kBackColorId))) v->backColor = g->GetForeColor();
-  get(kTagDisplayId, &v->tagDisplay);
-  get(kWaveThickId, &v->waveThick);
-  get(kCursorDispId, &v->cursorDisp);
-  get(kCursorTransId, &v->cursorTrans);
-  get(kCellValueId, &v->cellValue);
+  for (const DialogRow& row : kRows) {
+    auto* g = static_cast<CGPrimitive*>(FindById(row.id));
+    if (row.color) {
+      if (g) v->*row.color = g->GetForeColor();
+    } else {
+      int value = 0;
+      if (g) g->GetValue(&value);
+      v->*row.choice = value;
+    }
+  }
 }
 
 CDlgDefaultCnf::CDlgDefaultCnf(vt::WindowHandle parent, SDisplayDefaults* values)
